When the driver rejects the stored DEVMODE, read_capabilities opens the DC without it but can still take `resolution` from the rejected DEVMODE. `printable_rect` then describes one resolution and `resolution` names another, so page sizes computed from the two come out wrong. The resolution list has a similar gap: if the driver announces entries and then fails to deliver them, the record keeps (0, 0) pairs and can report 0 dpi. The capabilities should describe the DC that was really opened, and the list should hold only what was delivered, or the DC's own pair when nothing was. Results for accepted settings and complete lists must stay as they are.

I start with how read_capabilities opens the printer from DEVNAMES. It locks the names and, if there is one, the DEVMODE, and calls CreateDCA with that DEVMODE. If this fails, it calls CreateDCA again with a null DEVMODE, so that the driver's own defaults apply. The retry is sensible, but its outcome is kept nowhere: `mode` still points at the rejected DEVMODE, and everything further down treats it as the settings in use.

The consequence shows where `resolution` is chosen. If `mode` has DM_YRESOLUTION in dmFields, `resolution` becomes dmPrintQuality, whether or not the DC was opened with that DEVMODE. `printable_rect` is filled from the temporary DC, so it follows the driver's defaults. The two members then belong to different settings, although the program uses them together to describe a single printer.

An example makes the size of the error clear. Suppose the stored DEVMODE has DM_YRESOLUTION and a dmPrintQuality of 1200, the driver rejects it, and the retried DC runs at 600 dots per inch with a HORZRES of 4800. At present the record holds a width of 4800 pixels and a `resolution` of 1200, which works out at 4 inches. The DC really prints 8 inches. After the change `resolution` is 600, and the width works out correctly.

The second weakness is in the list. DeviceCapabilitiesA is called once with a null output to learn the count, and once more to fill the block. The result of the second call is ignored. The block is allocated with GMEM_ZEROINIT, so a second call that delivers nothing leaves a block full of zeros, which the code sorts and uses as if it were the driver's answer.

Take a printer that announces three resolutions and then answers -1 to the second call. The spooler documents -1 for a printer that does not exist, and a network printer that goes away between two questions could probably produce it. Without DM_YRESOLUTION the present lines give a `resolution_count` of 3, three (0, 0) pairs and a `resolution` of 0. With the change, the list has one pair made from LOGPIXELSX and LOGPIXELSY, for instance (600, 600), `resolution_count` is 1 and `resolution` is 600. A partial answer of two entries out of three keeps just those two, where today a (0, 0) pair would sort to the front.

For the first problem, the opening step has to say which DEVMODE was accepted. I want a small file-local function that takes the locked DEVNAMES and DEVMODE, makes both attempts and returns the DC together with the DEVMODE it was opened with, which is null after a rejection. create_printer_dc repeats the same pair of CreateDCA calls with the same fallback, so it can use this function as well. That way the DC used for measuring and the DC used for printing follow one rule. create_printer_dc needs only the DC from the result, and it still copies the device name into the caller's empty `printer_name` beforehand.

The simplest alternative is to set `mode` to null after a rejection, but that is wrong in two ways. The lines that follow use `mode` to decide whether `dev_mode` has to be unlocked, so clearing it would leave a lock behind. It would also send a rejected DEVMODE down the path that picks the highest listed resolution, and the highest value is not necessarily the driver's default. I therefore leave `mode` as the pointer that records the lock, and use the returned pointer for everything about settings.

After a rejection, LOGPIXELSX of the open DC is the right source for `resolution`, because it comes from the same DC as `printable_rect`. The present code already falls back to this value when there is no memory for the list, so the two cases can share a branch. An accepted DEVMODE with DM_YRESOLUTION still supplies dmPrintQuality, and an accepted one without that flag still gives the highest listed horizontal value.

A record with no DEVMODE at all also takes the highest listed value today. One could argue that it should ask the DC too, but that would change the number for an ordinary choice where nothing has failed. I leave that rule alone and limit the new behaviour to a DEVMODE that was present and refused.

For the list, I prefer to collect the pairs in a std::vector and copy them to global memory once their number is settled. The alternative is to check the second result in place, but the block has already been sized for the announced count by then. A short answer would leave the block longer than `resolution_count` says, and an empty one would need the fallback written into a block meant for something else. With the vector, the block always matches the final list, and reading the driver's answer is separate from managing the handle.

The hand-written bubble sort can go at the same time. It exchanges neighbours only if the left horizontal value is greater, so pairs with equal horizontal values keep their order. std::stable_sort, comparing only the horizontal value, gives the same sequence; plain std::sort would not promise that. For (600,600), (300,300), (1200,600), both versions produce (300,300), (600,600), (1200,600), and the chosen value without DM_YRESOLUTION is 1200 in both.

The pairs need a type of their own, with two int32_t members, so that the vector can be passed to DeviceCapabilitiesA and copied as it stands. `resolutions` remains a pointer to int32_t with x and y alternating, so its readers see the same layout. The type has to be exactly 8 bytes for that to hold, which I pin with a static_assert. Every successful read still replaces the old block, and the new one is still unlocked when these lines end, as it is now.

The rejected DEVMODE should also not be passed to DeviceCapabilitiesA, since the list is supposed to describe the printer as it was opened. I do not know whether any driver lets the DEVMODE influence DC_ENUMRESOLUTIONS, so this is mainly for consistency. When both CreateDCA attempts fail, the existing branch runs as before, sets `have_printer` to 0 and releases the locks.

The tests should pin three cases. The first is a DC factory that refuses a DEVMODE carrying DM_YRESOLUTION and accepts a null one, where `resolution` must equal the LOGPIXELSX of the default DC. The second is an accepted DEVMODE with DM_YRESOLUTION, which must still yield its dmPrintQuality. The third is a complete list with two equal horizontal values, to hold the order. A driver that announces entries and then fails is harder to arrange, because both calls happen inside one read, so it probably needs a substitute DeviceCapabilitiesA. The existing calls, such as choose_printer(1) followed by reading with an empty name, must give the numbers they give today.

@@ -3,12 +3,15 @@
  * and a resolution list) and turns them into device contexts. A printer arrives through
  * run_print_dialog, which first lets refresh_default_printer pick or follow the system default, or
  * by name. read_capabilities then opens a temporary DC to fill `printable_rect`, `is_colour` and
- * `resolution`. create_printer_dc opens the DC that is kept for printing. reset returns the record
+ * `resolution`; a DEVMODE that the driver rejects plays no part in those. create_printer_dc opens
+ * the DC that is kept for printing, by the same rule for a rejected DEVMODE. reset returns the record
  * to its constructed state, ready for the next choice.
  */
 #include "printer_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,48 @@
 const char* devnames_string(const DEVNAMES* names, WORD offset) {
     // DEVNAMES offsets count bytes from the start of the structure, not from the field.
     return reinterpret_cast<const char*>(names) + offset;
+}
+
+// A DC opened for a DEVNAMES printer, and the DEVMODE that is in force on it.
+struct OpenedDc {
+    HDC dc;                // null when the driver refused both attempts
+    const DEVMODEA* mode;  // null when there was no DEVMODE or the driver rejected it
+};
+
+OpenedDc open_devnames_printer(const DEVNAMES* names, const DEVMODEA* mode) {
+    const char* driver = devnames_string(names, names->wDriverOffset);
+    const char* device = devnames_string(names, names->wDeviceOffset);
+    HDC dc = CreateDCA(driver, device, nullptr, mode);
+    if (dc) return {dc, mode};
+    // A DEVMODE the driver rejects is retried without one, so the driver's own defaults are used.
+    return {CreateDCA(driver, device, nullptr, nullptr), nullptr};
+}
+
+// One entry of DC_ENUMRESOLUTIONS, in dots per inch.
+struct ResolutionPair {
+    int32_t x;
+    int32_t y;
+};
+static_assert(sizeof(ResolutionPair) == 8, "DC_ENUMRESOLUTIONS fills pairs of 32-bit values");
+
+// The driver's resolutions by rising horizontal value; never empty. Pairs with equal horizontal
+// values keep the driver's order.
+std::vector<ResolutionPair> read_resolution_list(HDC dc, const DEVNAMES* names, const DEVMODEA* mode) {
+    const char* device = devnames_string(names, names->wDeviceOffset);
+    const char* port = devnames_string(names, names->wOutputOffset);
+    std::vector<ResolutionPair> list;
+    int count = DeviceCapabilitiesA(device, port, DC_ENUMRESOLUTIONS, nullptr, mode);
+    if (count > 0) {
+        list.resize(static_cast<size_t>(count));
+        int filled = DeviceCapabilitiesA(device, port, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(list.data()), mode);
+        // The second answer may fall short of the first; entries that were not delivered are dropped.
+        if (filled < count) list.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+    }
+    // Without a list from the driver, one pair is made from the DC's logical pixels.
+    if (list.empty()) list.push_back({GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)});
+    std::stable_sort(list.begin(), list.end(),
+                     [](const ResolutionPair& a, const ResolutionPair& b) { return a.x < b.x; });
+    return list;
 }
 
 }  // namespace
@@ -131,14 +176,11 @@
     auto names = static_cast<DEVNAMES*>(GlobalLock(dev_names));
     if (!names) return;
     auto mode = dev_mode ? static_cast<DEVMODEA*>(GlobalLock(dev_mode)) : nullptr;
-    const char* driver = devnames_string(names, names->wDriverOffset);
-    const char* device = devnames_string(names, names->wDeviceOffset);
-    const char* port = devnames_string(names, names->wOutputOffset);
-    device_name = device;
-
-    HDC dc = CreateDCA(driver, device, nullptr, mode);
-    // A DEVMODE the driver rejects is retried without one, so the driver's own defaults are used.
-    if (!dc) dc = CreateDCA(driver, device, nullptr, nullptr);
+    device_name = devnames_string(names, names->wDeviceOffset);
+
+    // `mode` stays the locked block, to be unlocked below; `opened.mode` is the one in force.
+    OpenedDc opened = open_devnames_printer(names, mode);
+    HDC dc = opened.dc;
     if (!dc) {
         have_printer = 0;
         if (mode) GlobalUnlock(dev_mode);
@@ -147,52 +189,30 @@
     }
     read_dc_capabilities(dc);
 
-    // DC_ENUMRESOLUTIONS counts (x, y) pairs; -1 or 0 means no list, and one pair is then made
-    // from the DC's logical pixels.
-    int count = DeviceCapabilitiesA(device, port, DC_ENUMRESOLUTIONS, nullptr, mode);
-    bool driver_list = count != -1 && count != 0;
-    if (!driver_list) count = 1;
+    std::vector<ResolutionPair> list = read_resolution_list(dc, names, opened.mode);
+    SIZE_T list_size = list.size() * sizeof(ResolutionPair);
 
     free_block(resolutions_handle);
     resolutions = nullptr;
     resolution_count = 0;
-    // Each pair is two 32-bit values, so 8 bytes per entry: three resolutions take 24 bytes.
-    resolutions_handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)count * 8);
+    resolutions_handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, list_size);
     if (resolutions_handle) resolutions = static_cast<int32_t*>(GlobalLock(resolutions_handle));
     if (resolutions) {
-        resolution_count = count;
-        if (driver_list) {
-            DeviceCapabilitiesA(device, port, DC_ENUMRESOLUTIONS, reinterpret_cast<LPSTR>(resolutions), mode);
-        } else {
-            resolutions[0] = GetDeviceCaps(dc, LOGPIXELSX);
-            resolutions[1] = GetDeviceCaps(dc, LOGPIXELSY);
-        }
-        // Bubble passes by the horizontal value until one pass exchanges nothing;
-        // pairs with equal horizontal values keep their order.
-        bool exchanged = count > 1;
-        // Example: pairs (600,600), (300,300), (1200,600) become (300,300), (600,600), (1200,600)
-        // after one pass; the second pass swaps nothing, and with no DM_YRESOLUTION the resolution
-        // is 1200.
-        while (exchanged) {
-            exchanged = false;
-            for (int i = 0; i + 1 < count; ++i) {
-                int32_t* a = resolutions + 2 * i;
-                if (a[0] > a[2]) {
-                    std::swap(a[0], a[2]);
-                    std::swap(a[1], a[3]);
-                    exchanged = true;
-                }
-            }
-        }
+        memcpy(resolutions, list.data(), list_size);
+        resolution_count = static_cast<int32_t>(list.size());
+    }
+
+    bool mode_rejected = mode && !opened.mode;
+    if (!resolutions || mode_rejected) {
+        // Without the list's memory, or on a DC that runs with the driver's defaults instead of the
+        // stored settings, the DC's horizontal logical resolution is taken.
+        resolution = GetDeviceCaps(dc, LOGPIXELSX);
+    } else if (opened.mode && (opened.mode->dmFields & DM_YRESOLUTION)) {
         // With DM_YRESOLUTION, dmPrintQuality holds the horizontal dots per inch.
-        // Without a DEVMODE the driver's highest resolution is the one in use.
-        if (mode && (mode->dmFields & DM_YRESOLUTION))
-            resolution = mode->dmPrintQuality;
-        else
-            resolution = resolutions[2 * (count - 1)];
+        resolution = opened.mode->dmPrintQuality;
     } else {
-        // Without the list's memory, only the DC's horizontal logical resolution is known.
-        resolution = GetDeviceCaps(dc, LOGPIXELSX);
+        // Otherwise the driver's highest resolution is taken as the one in use.
+        resolution = list.back().x;
     }
 
     GlobalUnlock(dev_names);
@@ -231,9 +251,7 @@
         // The caller's empty name is overwritten with the DEVNAMES device name, which lets the
         // caller see which printer was opened.
         printer_name = devnames_string(names, names->wDeviceOffset);
-        const char* driver = devnames_string(names, names->wDriverOffset);
-        HDC hdc = CreateDCA(driver, printer_name, nullptr, mode);
-        if (!hdc) hdc = CreateDCA(driver, printer_name, nullptr, nullptr);
+        HDC hdc = open_devnames_printer(names, mode).dc;
         if (hdc) dc->Attach(hdc);
     }
     // Either a failed CreateDCA or an Attach given a null handle ends here; the printer then
